Screen grabs fail on X displays whose pixel layout is not one of the few that the grabber recognises. On a 30-bit display, on a 24-bit display with packed three-byte pixels, on a server with the opposite byte order, or on a palette display of fewer than 256 colours, the program gets no picture, although the server delivers the pixels. Such grabs should succeed. Keep ten-bit channels at full precision, give other direct-colour layouts as ordinary 32-bit pixels, and give small palettes as 8-bit indices with the display's colours. Layouts that already work must keep their present format.

The failure starts in `formatOf`. It maps an `XImage` header to a `QImage::Format` that can read the server's bytes as they lie in memory, and it answers `Format_Invalid` for every other layout. That answer is right for the question it is asked. The trouble is that `grabRootArea` treats it as final: the plain path destroys the image it has just received and returns false, and the shared-memory path is not even tried. So pixels that the program already holds are thrown away for lack of a direct `QImage` equivalent.

Take a 30-bit display with masks 0x3ff00000, 0xffc00 and 0x3ff. It has 32 bits per pixel and a depth of at least 24, so it enters the first branch of `formatOf`, but the masks compared there are those of eight-bit channels. The result is `Format_Invalid` and the grab fails. Qt has formats for exactly this layout: `Format_RGB30`, and `Format_BGR30` when red sits in the low bits. Two more comparisons in that branch are enough, and the full ten bits survive without any conversion.

The other layouts have no direct format that suits the interface. `ScreenGrab::grab` promises 32-bit pixels without alpha on a 24-bit display, and 8-bit indices with the display's colour table on a palette display. Packed three-byte pixels could be described with a 24-bit `QImage` format, but that would break the promise for callers that expect four bytes per pixel. I therefore want a second step that unpacks what cannot be read directly, into `Format_RGB32` when the image has colour masks and into `Format_Indexed8` when it is a small palette.

For reading the pixels I choose `XGetPixel` rather than my own handling of byte order, bit order and pixel width. Xlib already knows all of these from the `XImage` fields, and the same call covers 24-bit packing, swapped bytes and sub-byte palette pixels. It costs one indirect call per pixel, which is slower than wrapping the buffer. That is acceptable because it happens only for layouts that give no picture at all today, while the common layouts never reach the unpacking code.

Each channel has to be scaled to eight bits from whatever width its mask has. The lowest set bit of the mask brings the value down to zero, the mask divided by that bit gives the largest value, and the result is scaled to 255 with rounding. With masks 0xf00, 0xf0 and 0xf, the pixel 0xf80 has channel values 15, 8 and 0, which become 255, 136 and 0. With eight-bit channels the scaling is the identity, so the packed pixel 0x336699 comes out as 0x33, 0x66 and 0x99.

The divisions are safe only if no mask is zero. I put that decision in one small function that names the target format: three non-zero masks give `Format_RGB32`, otherwise a depth of up to 8 gives `Format_Indexed8`, and anything else gives `Format_Invalid`. The last case is a palette deeper than eight bits, which does not fit in 8-bit indices. It keeps failing as it does now, and because both paths can ask the same function, the shared-memory path does not set up a segment for pixels that nobody can use.

Small palettes need a second correction. `paletteOf` always asks the colormap for 256 entries. On a 16-colour display the pixel values 16 to 255 do not exist, so `XQueryColors` would raise a protocol error, and no error trap surrounds that call. At present this does not matter, because `formatOf` accepts only palettes of depth 8. Once shallower ones get through, the count has to follow the depth: 16 entries at depth 4, 2 at depth 1 and still 256 at depth 8. The call at the end of `grabRootArea` can then stay as it is, since it already acts on any `Format_Indexed8` result.

In the shared-memory path there is now a case where the server fills the segment but no image uses the segment as its buffer. The pixels are copied out during unpacking, and the segment is free again at once. It is worth keeping for the next grab, which is what the spare in `SegmentPool` is for. Skipping shared memory for these layouts would be simpler, but then a full-screen grab would send all its pixels through the connection and pay for the unpacking as well.

Returning the segment needs care. The present failure branch assigns it straight to `pool.spare`. If a spare of an unsuitable size is still there, that assignment frees the old `Segment` structure without detaching its memory, because a `Segment` has no destructor of its own and `destroySegment` does that work. This is tolerable in a rare error branch, but it would be a leak on an ordinary path if unpacking copied the pattern. `endLease` already settles it properly by keeping the larger segment and destroying the other.

So I create the `Lease` as soon as the server has answered, whatever the answer is. If the layout is readable as it stands, the segment is registered in `pool.leased` and the image takes over the lease, as now. Otherwise I unpack if the read succeeded, and then call `endLease` directly. Its `std::erase` on a segment that was never registered does nothing. This order matters: the pixels must be copied before the lease ends, because `endLease` may unmap the memory. The comments on `Lease` and on the spare have to mention this use as well.

The plain path gets the matching treatment. When `formatOf` finds no direct format, the image is unpacked first and then destroyed, since the unpacked `QImage` owns its own pixels. Only a null result leads to `return false`. When there is a direct format, the `XImage` still becomes the buffer and is released through `destroyXImage`. A server with the opposite byte order probably runs on another machine, where it cannot attach our memory, so this path is the one that serves it.

A caller notices two things. `grab` now succeeds where it returned false, and it may deliver `Format_RGB30` or `Format_BGR30`, which is the display's own format as the interface describes it. Also, `usesSharedMemory` can now become true on such displays. The backdrop declares that it gives null for an image that is not in the window's own pixel format, so an unpacked picture should simply be painted by the window itself. I still have to check that its format test treats the ten-bit formats and the unpacked ones correctly.

For layouts that work today nothing should move. The new comparisons in `formatOf` come after the one for `Format_RGB32` and match only ten-bit masks, so they cannot capture an eight-bit layout. A depth 8 palette still asks for 256 colours, and images with a direct format are still wrapped without copying the pixels.

Tests should pin the pixels as well as the success. On a 30-bit server, a known colour painted on the root window should come back in a ten-bit format with all its bits. On a 16-colour server, the image should be `Format_Indexed8` with 16 table entries and the painted colour at a chosen point. On a packed 24-bit server, the result should be `Format_RGB32`. Each is worth running with both a tiny rectangle and the full screen, so that the plain path and the shared-memory path are both exercised, and the full-screen case should be repeated to prove that the returned segment is usable again.

@@ -80,6 +80,10 @@
     if (image->bits_per_pixel == 32 && image->byte_order == nativeOrder && image->depth >= 24) {
         if (r == 0xff0000 && g == 0xff00 && b == 0xff)
             return QImage::Format_RGB32;
+        if (r == 0x3ff00000 && g == 0xffc00 && b == 0x3ff)
+            return QImage::Format_RGB30;
+        if (r == 0x3ff && g == 0xffc00 && b == 0x3ff00000)
+            return QImage::Format_BGR30;
         if (QSysInfo::ByteOrder == QSysInfo::LittleEndian && r == 0xff && g == 0xff00 &&
             b == 0xff0000)
             return QImage::Format_RGBX8888;
@@ -95,17 +99,71 @@
     return QImage::Format_Invalid;
 }
 
-// The colour table of a palette display: its colormap's 256 entries.
+// The format unpack() gives to pixels that no image format reads as they are:
+// 32-bit colours, or 8-bit indices for a palette. Invalid for a palette of
+// more than 256 colours.
+QImage::Format unpackedFormatOf(const XImage *image)
+{
+    if (image->red_mask && image->green_mask && image->blue_mask)
+        return QImage::Format_RGB32;
+    return image->depth <= 8 ? QImage::Format_Indexed8 : QImage::Format_Invalid;
+}
+
+// One colour channel of a pixel, given by its mask (not 0).
+struct Channel {
+    unsigned long mask;
+    unsigned long unit = mask & (~mask + 1); // the mask's lowest bit
+    unsigned long top = mask / unit;         // the channel's largest value
+
+    // The channel's value in `pixel`, scaled to 0..255.
+    int of(unsigned long pixel) const
+    {
+        return static_cast<int>(((pixel & mask) / unit * 255 + top / 2) / top);
+    }
+};
+
+// Copies the pixels one by one, whatever their size and byte order. The colour
+// table of an indexed image is left to the caller. Null when it cannot.
+QImage unpack(XImage *image)
+{
+    const QImage::Format format = unpackedFormatOf(image);
+    if (format == QImage::Format_Invalid)
+        return {};
+    QImage result(image->width, image->height, format);
+    if (result.isNull())
+        return result;
+    if (format == QImage::Format_Indexed8) {
+        for (int y = 0; y < image->height; ++y) {
+            uchar *line = result.scanLine(y);
+            for (int x = 0; x < image->width; ++x)
+                line[x] = static_cast<uchar>(XGetPixel(image, x, y));
+        }
+        return result;
+    }
+    const Channel red{image->red_mask}, green{image->green_mask}, blue{image->blue_mask};
+    for (int y = 0; y < image->height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            line[x] = qRgb(red.of(pixel), green.of(pixel), blue.of(pixel));
+        }
+    }
+    return result;
+}
+
+// The colour table of a palette display of up to 8 bits: as many entries of
+// its colormap as its depth can index (asking for more is an error).
 QList<QRgb> paletteOf(Display *dpy, int screen)
 {
+    const int count = 1 << std::min(DefaultDepth(dpy, screen), 8);
     XColor colors[256];
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < count; ++i)
         colors[i].pixel = static_cast<unsigned long>(i);
-    XQueryColors(dpy, DefaultColormap(dpy, screen), colors, 256);
+    XQueryColors(dpy, DefaultColormap(dpy, screen), colors, count);
     QList<QRgb> table;
-    table.reserve(256);
-    for (const XColor &c : colors)
-        table.append(qRgb(c.red >> 8, c.green >> 8, c.blue >> 8));
+    table.reserve(count);
+    for (int i = 0; i < count; ++i)
+        table.append(qRgb(colors[i].red >> 8, colors[i].green >> 8, colors[i].blue >> 8));
     return table;
 }
 
@@ -159,7 +217,8 @@
     // the screens change: each question costs the server several round trips.
     QRect monitor;
     bool watchingScreens = false;
-    // The segment of the last image that was let go, kept for the next grab:
+    // A segment that was let go (by its image, or once its pixels had been
+    // unpacked into an image's own memory), kept for the next grab:
     // a full-screen grab then neither allocates nor touches fresh pages.
     std::unique_ptr<Segment> spare;
     // The segments images use now.
@@ -174,7 +233,7 @@
 
 namespace {
 
-// Owns a segment while an image uses it as its buffer.
+// Owns a segment while an image uses it as its buffer or is unpacked from it.
 struct Lease {
     std::weak_ptr<X11ScreenGrab::SegmentPool> pool;
     std::unique_ptr<Segment> segment;
@@ -315,10 +374,13 @@
         XImage *header =
             XShmCreateImage(dpy, visual, depth, ZPixmap, nullptr, nullptr, width, height);
         const QImage::Format format = header ? formatOf(header) : QImage::Format_Invalid;
+        const bool readable =
+            format != QImage::Format_Invalid ||
+            (header && unpackedFormatOf(header) != QImage::Format_Invalid);
         const auto needed = header ? static_cast<std::size_t>(header->bytes_per_line) * height : 0;
         // A small area goes the plain way: a segment costs round trips to set
         // up, and a small picture must not keep a large spare segment alive.
-        if (format != QImage::Format_Invalid && needed >= SharedMemoryFrom) {
+        if (readable && needed >= SharedMemoryFrom) {
             std::unique_ptr<Segment> segment;
             if (pool.spare && pool.spare->size >= needed && pool.spare->size / 2 <= needed)
                 segment = std::move(pool.spare);
@@ -333,15 +395,18 @@
                 const XErrorHandler previous = XSetErrorHandler(&ignoreError);
                 const bool ok = XShmGetImage(dpy, root, header, area.x(), area.y(), AllPlanes);
                 XSetErrorHandler(previous);
-                if (ok) {
-                    auto *lease = new Lease{m_pool, nullptr, dpy};
-                    uchar *bits = reinterpret_cast<uchar *>(segment->info.shmaddr);
-                    pool.leased.push_back(segment.get());
-                    lease->segment = std::move(segment);
+                auto *lease = new Lease{m_pool, std::move(segment), dpy};
+                if (ok && format != QImage::Format_Invalid) {
+                    uchar *bits = reinterpret_cast<uchar *>(header->data);
+                    pool.leased.push_back(lease->segment.get());
                     result = QImage(bits, area.width(), area.height(), header->bytes_per_line,
                                     format, &endLease, lease);
                 } else {
-                    pool.spare = std::move(segment);
+                    // No image uses the segment itself: once the pixels are
+                    // copied out of it, it is free for the next grab.
+                    if (ok)
+                        result = unpack(header);
+                    endLease(lease);
                 }
             }
         }
@@ -364,11 +429,14 @@
             return false;
         const QImage::Format format = formatOf(got);
         if (format == QImage::Format_Invalid) {
+            result = unpack(got);
             XDestroyImage(got);
-            return false;
-        }
-        result = QImage(reinterpret_cast<uchar *>(got->data), area.width(), area.height(),
-                        got->bytes_per_line, format, &destroyXImage, got);
+            if (result.isNull())
+                return false;
+        } else {
+            result = QImage(reinterpret_cast<uchar *>(got->data), area.width(), area.height(),
+                            got->bytes_per_line, format, &destroyXImage, got);
+        }
     }
     if (result.format() == QImage::Format_Indexed8)
         result.setColorTable(paletteOf(dpy, screen));
